Translation files that an editor saved as UTF-16 come out as garbage. The reader assumes UTF-8, so NUL and replacement characters land in the texts, and line 1 no longer equals the "1" that marks a user translation. Someone who translates in an ordinary text editor can easily pick that format on saving.

Please let the reader accept UTF-16 files that begin with a byte order mark, in either byte order, with CR LF or LF line ends. UTF-8 files, with or without a mark, must read exactly as today, and saving keeps producing UTF-8.

parseLines takes the file's bytes, searches for the byte '\n', drops one '\r' before it and passes the rest to QString::fromUtf8. The only allowance for an editor's habits is the UTF-8 mark EF BB BF, which is cut from the first line because it would hide the line-1 mark. A file saved as UTF-16 breaks every one of these steps. Its line feed is two bytes, its carriage return is two bytes, its mark is a different one, and fromUtf8 is the wrong decoder for its text.

A small little-endian file shows the damage. The texts "1" and "OK", each ended by CR LF, are stored as FF FE 31 00 0D 00 0A 00 4F 00 4B 00 0D 00 0A 00. Today the first line ends before the byte 0A, so it holds FF FE 31 00 0D 00. Its last byte is 00 and not '\r', so nothing is trimmed, and the result is two replacement characters, "1", a NUL, a CR and a NUL. The second line starts with the 00 left over from the line feed and becomes NUL, "O", NUL, "K", NUL, CR, NUL. With a count of 2 the result has no error, because two lines were found. The caller therefore gets broken texts with nothing to tell it so.

With the new code the same bytes are recognised by FF FE, split at the pair 0A 00, trimmed of 0D 00 and decoded as UTF-16LE, which gives "1" and "OK". The big-endian form, which starts with FE FF and has 00 0A as its line feed, goes through the same loop and gives the same two texts. I put what differs between the encodings into one small struct: the Qt converter, the mark, the line feed and the carriage return. The loop then needs no branch per encoding, and the width of a character unit is simply the size of the line feed.

The shortest solution would be to decode the whole array to a QString first and split that. I decide against it because parseLines stops as soon as it has count lines and leaves the rest alone. The service asks readLines for just one line of the English file, and decoding a thousand lines for that would be wasteful. Splitting bytes first and decoding each line afterwards keeps that property. It also leaves the UTF-8 route on QString::fromUtf8, so malformed UTF-8 is treated as it is now.

Splitting UTF-16 by bytes has one trap. Two neighbouring units can contain the line feed pair across their border. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a line feed. Gurmukhi and Gujarati letters have 0A as their high byte, so this is not purely theoretical, although the following unit must also have a zero low byte. The search therefore accepts a match only at an offset that is a multiple of the unit size. The mark is itself two bytes long, so units lie at even offsets from the start of the data. For UTF-8 the unit is one byte and every match counts.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would damage a file that reads correctly today. Nor is a file that starts with FF FE or FE FF a risk to existing UTF-8 translations, since neither byte can occur in valid UTF-8.

The UTF-8 details must stay put. A file that consists of the mark alone currently gives one empty line, because the mark is removed from the line and not from the data. I keep the removal at that point, so this does not change, and a file with fewer lines than count still ends in InputPastEnd. The carriage return check on an empty line is safe as well, since endsWith is simply false there.

Writing needs no new behaviour. encode builds its bytes with toUtf8 and "\r\n", so a translation that was read from UTF-16 and is saved again becomes an ordinary UTF-8 file. The desktop's settings forms both read and write these files, so this will probably happen in practice, and I state it in a comment at encode. The 16 MiB bound also stays, because 1000 lines of UTF-16 are still far below it, and I only extend its comment to say so.

Tests should feed parseLines the example above in both byte orders and expect "1" and "OK" without an error, and repeat it with bare LF line ends. Another case should hold U+0A05 followed by U+0100 within one little-endian line and expect a single line. The UTF-8 side should be pinned with a marked file, an unmarked one and one that is only the mark. Finally, encoding the lines read from a UTF-16 file should give bytes that parse back to the same texts.

@@ -4,14 +4,60 @@
 #include "common/SharedFile.h"
 #include "common/SharedUtilities.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace TranslationFile {
 
 namespace {
 
-// Far above 1000 lines of any language; a larger file is not a translation.
+// Far above 1000 lines of any language, in UTF-16 too; a larger file is not a
+// translation.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// An encoding that a text editor may have saved a translation in, with the
+// bytes that matter for finding its lines.
+struct Encoding {
+    QStringConverter::Encoding converter;
+    QByteArrayView mark; // the byte order mark at the start of the file
+    QByteArrayView lineFeed; // one character unit, as carriageReturn
+    QByteArrayView carriageReturn;
+};
+
+constexpr Encoding kUtf8{QStringConverter::Utf8, {"\xEF\xBB\xBF", 3}, {"\n", 1}, {"\r", 1}};
+constexpr Encoding kUtf16LittleEndian{
+    QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}, {"\r\0", 2}};
+constexpr Encoding kUtf16BigEndian{
+    QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}, {"\0\r", 2}};
+
+// UTF-16 only when its mark says so; neither mark can begin valid UTF-8.
+const Encoding& encodingOf(QByteArrayView data)
+{
+    if (data.startsWith(kUtf16LittleEndian.mark))
+        return kUtf16LittleEndian;
+    if (data.startsWith(kUtf16BigEndian.mark))
+        return kUtf16BigEndian;
+    return kUtf8;
+}
+
+// The offset of the next line feed from start on, or -1. The halves of two
+// neighbouring UTF-16 units can look like one, so only a whole unit counts.
+qsizetype findLineFeed(const QByteArray& data, const Encoding& encoding, qsizetype start)
+{
+    qsizetype at = data.indexOf(encoding.lineFeed, start);
+    while (at >= 0 && at % encoding.lineFeed.size() != 0)
+        at = data.indexOf(encoding.lineFeed, at + 1);
+    return at;
+}
+
+QString decodeLine(QByteArrayView line, const Encoding& encoding)
+{
+    if (encoding.converter == QStringConverter::Utf8)
+        return QString::fromUtf8(line);
+    QStringDecoder decoder(encoding.converter);
+    return decoder(line);
+}
 
 } // namespace
 
@@ -28,19 +74,20 @@
 ReadResult parseLines(const QByteArray& data, int count)
 {
     ReadResult result;
+    const Encoding& encoding = encodingOf(data);
+    const qsizetype unit = encoding.lineFeed.size();
     qsizetype start = 0;
     while (result.lines.size() < count && start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
+        qsizetype end = findLineFeed(data, encoding, start);
+        const qsizetype next = end < 0 ? data.size() : end + unit;
         if (end < 0)
             end = data.size();
-        qsizetype length = end - start;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
-        QByteArrayView line(data.constData() + start, length);
-        if (start == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3); // a BOM left by an editor would hide the line-1 mark
-        result.lines.append(QString::fromUtf8(line));
+        QByteArrayView line(data.constData() + start, end - start);
+        if (line.endsWith(encoding.carriageReturn))
+            line.chop(unit);
+        if (start == 0 && line.startsWith(encoding.mark))
+            line = line.sliced(encoding.mark.size()); // it would hide the line-1 mark
+        result.lines.append(decodeLine(line, encoding));
         start = next;
     }
     if (result.lines.size() < count)
@@ -50,6 +97,7 @@
 
 QByteArray encode(const QStringList& lines)
 {
+    // Always UTF-8: a translation read from UTF-16 becomes a usual one when saved.
     QByteArray data;
     for (int i = 0; i < kLineCount; ++i) {
         if (i < lines.size())
